The texture tests do not account for every field of RaTexture. The equality test varies only the unit, the alpha override image and the signature, so a comparison or copy that forgot the source, the type or the file name could go unnoticed. Nothing checks that the type, the unit and the alpha override image stay out of the written v1 entry, or that reading an entry leaves them at their defaults. Please cover each compared field in comparison, copy construction and assignment, and pin what the entry leaves out. All existing checks must keep their meaning.

RaTexture has five fields that carry meaning: source, type, unit, fileName and alphaOverrideImage. It also has a signature. The header says that equality covers every field but the signature, and that type, unit and alphaOverrideImage are not in the v1 entry. These are two clear promises about individual fields. The present tests check them only in part, so I want to go through the fields systematically.

The present equality test sets fileName to "a.tif", unit to 2 and type to 1 and then copies the texture. After that it changes the unit to 3 and expects a difference, and later it sets alphaOverrideImage to the empty string and expects another. The source, the type and the file name are never changed on their own. The values given to type and fileName are therefore only carried along, and no expectation depends on their being compared.

Suppose operator== left out the type. In the present test both textures have type 1 at every comparison, so every expectation still holds and the omission passes. If a copy of a texture with type 12 is changed to type 13, with everything else equal, then the same faulty operator answers true where the test expects false. The failure output can also name the field, which saves a search.

Assignment has a similar gap. At the present `b = a`, the alphaOverrideImage of both textures is null. An assignment operator that forgot this field would leave b with null, which happens to be right. If the source texture holds "alpha.tif" and the target is fresh, the forgotten field shows as "<null>" instead of "alpha.tif". Copies need to be tested from a texture in which every field has been given a value.

So I start with one helper, `filled`, which builds such a texture: type 12, unit 2, file name "a.tif", alpha image "alpha.tif" and a source that the caller may choose. The source defaults to ImageFile because more uses want a file texture than any other source. The explicit image and an unknown source are needed as well, and a parameter is simpler than setting the field again after each call.

For equality I use a local table with a name and a small function for each row, in the style of the case table that the reader test already has. Each row changes one field of a fresh copy. A plain sequence of assignments and expectations would also work, but it would repeat the same checks for each field, and a field added later would be easy to forget. With the table, one more row gives the new field the full set of checks.

Each row checks more than one direction. The copy must equal the original before the change and differ from it afterwards, whichever texture stands on the left, and operator!= must agree. Then the original is assigned over the changed copy and the two must be equal again. That last step ties assignment to the very field that was changed, which a single assignment at one point in the test cannot do.

Null and empty names need separate treatment, because a filled texture has neither. The present test shows that a null alphaOverrideImage differs from an empty one. The header makes the same promise for names in general, so I check fileName in the same way. I also keep the present step that sets the alpha image back to null and expects equality, and the check that a changed signature does not affect the comparison.

Copies also deserve checks that do not go through operator==. If a field were missing from both the copy constructor and the comparison, the two mistakes would hide each other. So I read the five fields of a constructed and an assigned copy directly and compare them with the literal values. The signature check on the constructed copy stays. I do not add one for assignment, because the header does not say what assignment does with the signature.

There is one more case for copies. RtStr is reference-counted and copy-on-write, so a texture and its copy probably share the buffer of the name. Appending ".old" to the copy's name should give "a.tif.old" there and leave "a.tif" in the original. This is a cheap check that a copied texture stands alone even when its name is edited in place.

For the writer, the filled texture should produce exactly the text that a texture with only a file name produces, which is `100 1 "a.tif"` followed by a line with -1. The explicit image should give its placeholder text with no file name in it, and source 5 should give only `100 -1`. If the unit 2 or the text "alpha.tif" ever reached the output, the exact comparison would catch it. That matters because the v1 layout is a stored format.

Reading back the filled texture makes the loss explicit. The result has the name "a.tif", but its unit is -1 where the original has 2, so the two textures are not equal. Once type, unit and alphaOverrideImage are copied over by hand, they must be equal. This shows that nothing else is lost, and it documents for a reader of the tests that a v1 round trip is not a complete copy.

The reader table can check the same thing on broken input. Numbers behind the name are passed over, and values such as 7 and 3 could end up in type or unit if the reader were changed carelessly. I compare these fields with those of a fresh texture instead of a literal, because the header does not state the default type. I also avoid setting them to odd values before reading, since that would demand that the reader never resets them, which is more than I know. For the awkward names, whole textures can be compared after the round trip, since only the name is set.

Finally, the existing test mixes equality, copies and default values. I split it into three tests so that a failure points to one topic, and the checks on the fresh texture and the coordinates stay as they are. The comment at the top also needs a sentence about the fields outside the record. No production code changes, and every expectation rests on the header's promises or on behaviour that the present checks already establish.

@@ -3,7 +3,8 @@
  * compare. A table feeds the reader good and broken bodies and compares the source, the name and
  * the recorded messages. Other tests pin the written layout and send awkward names through the
  * writer and back. Written records begin with "100 ", which the reader does not take, so the tests
- * remove four characters first.
+ * remove four characters first. The record holds only the source and the file name. A texture with
+ * every field set shows that the other fields stay out of it, but are copied and compared.
  */
 #include "model/RaTexture.h"
 
@@ -19,6 +20,28 @@
 using RtTest::show;
 
 class RaTextureTest : public RaTest::StatusTest {};
+
+// A texture with a value given to every field that == compares.
+RaTexture filled(int source = RaTexture::ImageFile)
+{
+    RaTexture t;
+    t.source = source;
+    t.type = 12;
+    t.unit = 2;
+    t.fileName = "a.tif";
+    t.alphaOverrideImage = "alpha.tif";
+    return t;
+}
+
+// The type, the unit and the alpha image are not in the entry, so a fresh texture that has read one
+// must still have them as they were.
+void expectRestFresh(const RaTexture& t, const std::string& text)
+{
+    const RaTexture fresh;
+    EXPECT_EQ(t.type, fresh.type) << text;
+    EXPECT_EQ(t.unit, fresh.unit) << text;
+    EXPECT_EQ(show(t.alphaOverrideImage), show(fresh.alphaOverrideImage)) << text;
+}
 
 TEST_F(RaTextureTest, ReaderCasesTable)
 {
@@ -58,6 +81,8 @@
         // from a name that was never set.
         EXPECT_EQ(show(t.fileName), c.fileName ? c.fileName : "<null>") << c.text;
         EXPECT_EQ(chain(), c.messages) << c.text;
+        // Numbers passed over behind the name, such as 7 and 3, must not end up in type or unit.
+        expectRestFresh(t, c.text);
     }
 }
 
@@ -111,12 +136,35 @@
         EXPECT_EQ(readText(back, text.substr(4)), "\n") << text;
         EXPECT_EQ(show(back.fileName), name) << text;
         EXPECT_TRUE(chain().empty()) << text;
+        // Only the name was set, so here the whole texture comes back.
+        EXPECT_TRUE(back == t) << text;
     }
     // A round trip would pass with any escaping the two sides agree on, so the written form itself
     // is fixed here.
     RaTexture t;
     t.fileName = "a\"b\\c";
     EXPECT_EQ(written(t), "100 1 \"a\\\"b\\\\c\"\n-1\n");
+}
+
+TEST_F(RaTextureTest, FieldsOutsideTheEntryAreNotWritten)
+{
+    // The type, the unit and the alpha image are set and must leave no trace, whatever the source.
+    EXPECT_EQ(written(filled()), "100 1 \"a.tif\"\n-1\n");
+    EXPECT_EQ(written(filled(RaTexture::ExplicitImage)),
+              "100 2\n[\n  EXPLICIT IMAGE OUTPUT NOT IMPLEMENTED\n]\n-1\n");
+    EXPECT_EQ(written(filled(5)), "100 -1\n");
+
+    const RaTexture t = filled();
+    const std::string text = written(t);
+    RaTexture back;
+    EXPECT_EQ(readText(back, text.substr(4)), "\n");
+    expectRestFresh(back, text);
+    EXPECT_FALSE(back == t);
+    // These three fields are all that the round trip loses.
+    back.type = t.type;
+    back.unit = t.unit;
+    back.alphaOverrideImage = t.alphaOverrideImage;
+    EXPECT_TRUE(back == t);
 }
 
 TEST_F(RaTextureTest, WriterFailures)
@@ -134,26 +182,65 @@
     EXPECT_EQ(RaTest::writeFailures(none), std::vector<std::string>{"Unable to write texture type id."});
 }
 
-TEST_F(RaTextureTest, EqualityAndCopies)
-{
-    RaTexture a;
-    a.fileName = "a.tif";
-    a.unit = 2;
-    a.type = 1;
-    RaTexture b(a);
-    EXPECT_EQ(b.signature, RaTexture::Signature);
-    EXPECT_TRUE(a == b);
-    // The file name is still equal here, so the difference must come from the unit.
-    b.unit = 3;
-    EXPECT_FALSE(a == b);
-    b = a;
-    EXPECT_TRUE(a == b);
-    b.alphaOverrideImage = "";
-    EXPECT_FALSE(a == b);  // null and empty differ
-    b.alphaOverrideImage = RtStr();
-    b.signature = 1;
-    EXPECT_TRUE(a == b);  // the signature is not compared
-
+TEST_F(RaTextureTest, EqualityLooksAtEachField)
+{
+    // Each row changes one field of a copy, so a difference can come from that field alone.
+    struct Change {
+        const char* field;
+        void (*apply)(RaTexture& t);
+    } changes[] = {
+        {"source", [](RaTexture& t) { t.source = RaTexture::ExplicitImage; }},
+        {"type", [](RaTexture& t) { ++t.type; }},
+        {"unit", [](RaTexture& t) { ++t.unit; }},
+        {"fileName", [](RaTexture& t) { t.fileName = "other.tif"; }},
+        {"alphaOverrideImage", [](RaTexture& t) { t.alphaOverrideImage = "other.tif"; }},
+    };
+    const RaTexture a = filled();
+    for (const Change& c : changes) {
+        RaTexture b(a);
+        EXPECT_TRUE(a == b) << c.field;
+        EXPECT_FALSE(a != b) << c.field;
+        c.apply(b);
+        EXPECT_FALSE(a == b) << c.field;
+        EXPECT_FALSE(b == a) << c.field;
+        EXPECT_TRUE(a != b) << c.field;
+        b = a;  // has to bring the changed field back
+        EXPECT_TRUE(a == b) << c.field;
+    }
+
+    // Null and empty differ in either name.
+    RaTexture nullNames, emptyFile, emptyAlpha;
+    emptyFile.fileName = "";
+    EXPECT_FALSE(nullNames == emptyFile);
+    emptyAlpha.alphaOverrideImage = "";
+    EXPECT_FALSE(nullNames == emptyAlpha);
+    emptyAlpha.alphaOverrideImage = RtStr();
+    emptyAlpha.signature = 1;
+    EXPECT_TRUE(nullNames == emptyAlpha);  // the signature is not compared
+}
+
+TEST_F(RaTextureTest, CopiesKeepEachField)
+{
+    // The fields are read one by one, since == would not show a field that it forgets as well.
+    const RaTexture a = filled(RaTexture::ExplicitImage);
+    RaTexture built(a), assigned;
+    assigned = a;
+    for (const RaTexture* t : {&built, &assigned}) {
+        EXPECT_EQ(t->source, RaTexture::ExplicitImage);
+        EXPECT_EQ(t->type, 12);
+        EXPECT_EQ(t->unit, 2);
+        EXPECT_EQ(show(t->fileName), "a.tif");
+        EXPECT_EQ(show(t->alphaOverrideImage), "alpha.tif");
+    }
+    EXPECT_EQ(built.signature, RaTexture::Signature);
+    // A name edited in place changes in the copy only.
+    built.fileName.append(".old");
+    EXPECT_EQ(show(built.fileName), "a.tif.old");
+    EXPECT_EQ(show(a.fileName), "a.tif");
+}
+
+TEST_F(RaTextureTest, FreshTextureAndCoords)
+{
     // A fresh texture counts as a file texture, source 0, with a null name and unit -1.
     RaTexture fresh;
     EXPECT_EQ(fresh.source, 0);
